The parity run test for more than 64 files compares only the start of each file line. A line with the right name but a wrong verdict would therefore pass. It also works with 71 files, well past the limit, so an error of one at exactly 64 or 65 files could go unnoticed.

Please have that test check the verdict as well as the name and order. Please also cover a folder of exactly 64 files, a 65th file whose name sorts last, and a further file whose name sorts first. The program's behaviour stays as it is.

`KeepsTheFirst64ByName` makes 70 numbered stub files and `B.txt`, runs the parity check over the folder, and expects 67 lines: two headings, 64 file lines and the count. For the file lines it compares only a prefix. The first must begin with the five characters `B.txt`, and each of the next 63 must begin with its numbered name and one blank. Nothing in that loop looks at what the run says about the file.

That gap is easy to show with an example. Suppose the line for the first numbered file reads `f000.txt`, some blanks, and then `could not be developed`. The present comparison takes the first nine characters, gets `f000.txt` and a blank, and passes. The `B.txt` comparison is weaker still, because a line beginning with `B.txt.bak` has the same first five characters.

The second weakness is the folder size. With 71 files the test shows that a cap exists and that the earliest names win, but it stays well clear of the boundary. A run that treated a folder of exactly 64 files differently from a larger one would not be caught here. The cases worth having are 64 files, where all must appear, and the next file on either side of the sort order.

I want the fixture to read a report rather than have each test take lines apart. A static helper, `refused`, goes through the lines between the two headings and the final count. When the text after the name and its blanks is exactly `not a photograph this build reads`, it returns the name; otherwise it returns the whole line. Returning the whole line matters: a wrong verdict then stays in the result, makes the comparison fail, and appears in the failure message if it is among the first 32 entries, which is as many as GoogleTest prints of a list. Filtering such lines out would leave only a shorter list and hide the reason. With the example above, the new comparison gets the full `could not be developed` line where it wants `f000.txt`, and fails.

The alternative is to build the complete expected line with its padding for every name. The `notes.txt` test already compares one full line literally, so the column layout is pinned there for that name. A padding rule for other name lengths is probably a fixed-width column, but I would be inferring it, and the purpose here is the verdict. So `refused` accepts any number of blanks between the name and the verdict. The literal comparison stays, and I add a check beside it that `refused` turns that same report into the single name `notes.txt`, which ties the helper to a known line.

Both size tests need numbered stub files made out of order, so that creation moves into the fixture as `put_numbered`. It keeps the present scheme: the number is `(i * 37) % count`, and the files are made from the last `i` down to the first, which is the order the reversed list gives today. It returns the names sorted as bytes, so a test can use the result directly as its expectation. Since 37 is prime, the numbers are all different unless `count` is a multiple of 37. Both 70 and 64 are safe, and the comment states the restriction.

For the existing test, the expected list becomes the sorted names with `B.txt` put in front, cut to 64 entries. That is `B.txt` followed by `f000.txt` to `f062.txt`, the same 64 names the present loop expects. The line count of 67 and the last line, `parity: 64 files`, are still checked, and `refused` starts at the third line, so the positions remain as strict as before.

The new test works in three steps on one folder. With 64 numbered files it wants `f000.txt` to `f063.txt`. Adding `z.txt` makes 65 files, but that name sorts last, so the expected list does not change. Adding `a.txt` puts that name first and pushes `f063.txt` out. The count line is checked after the first and last steps and is `parity: 64 files` both times.

Two details need care. Taking the last line of an empty report would be undefined, so the list comparison before each `back()` in the new test is an `ASSERT_EQ`; since it wants 64 names, the report cannot be empty once it passes. The names in these tests also contain no blanks, which `refused` relies on when it takes the first blank as the end of the name. The helper's comment says so, because a later test might use such a name.

No expectation here goes beyond the rule that the test's own comment states: over 64 files, the first 64 by name are kept. I leave out subfolders at the boundary, because whether a folder could use up one of the 64 places still has to be checked in the run itself. The whole change is confined to test code, and the program's output and exit status are only observed.

@@ -135,6 +135,20 @@
         fputs(text, f);
         fclose(f);
     }
+    // Makes `count` stub files, f000.txt and on, in a scattered order (`count`
+    // is no multiple of 37, so no number comes twice); the names, sorted.
+    std::vector<std::string> put_numbered(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = count - 1; i >= 0; i--) {
+            char name[32];
+            snprintf(name, sizeof name, "f%03d.txt", (i * 37) % count);
+            put(name);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     int run(std::string *out, const std::string &where)
     {
         testing::internal::CaptureStdout();
@@ -155,6 +169,20 @@
         }
         return v;
     }
+    // The names (without blanks) on the lines between the two headings and the
+    // count, as printed; a line with any other verdict is given whole.
+    static std::vector<std::string> refused(const std::vector<std::string> &v)
+    {
+        const std::string verdict = "not a photograph this build reads";
+        std::vector<std::string> names;
+        for (size_t i = 2; i + 1 < v.size(); i++) {
+            size_t blank = v[i].find(' ');
+            size_t rest = v[i].find_first_not_of(' ', blank);
+            bool other = rest == std::string::npos || v[i].substr(rest) != verdict;
+            names.push_back(other ? v[i] : v[i].substr(0, blank));
+        }
+        return names;
+    }
 };
 
 TEST_F(ParityRun, EmptyAndUnreadableFolders)
@@ -184,33 +212,44 @@
     ASSERT_EQ(v.size(), 4u) << out;
     EXPECT_EQ(v[2], "notes.txt                not a photograph this build reads");
     EXPECT_EQ(v[3], "parity: 1 file");
+    EXPECT_EQ(refused(v), std::vector<std::string>{"notes.txt"});
 }
 
 // Over 64 files the 64 first by name are kept, whatever order the folder
 // lists them in: names made in reverse and in a scattered order.
 TEST_F(ParityRun, KeepsTheFirst64ByName)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 70; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "f%03d.txt", (i * 37) % 70);
-        names.push_back(name);
-    }
-    std::reverse(names.begin(), names.end());
-    for (const std::string &n : names)
-        put(n);
+    std::vector<std::string> want = put_numbered(70);
     put("B.txt"); // upper case sorts before lower case: bytes, not letters
+    want.insert(want.begin(), "B.txt");
+    want.resize(64);
     std::string out;
     EXPECT_EQ(run(&out, folder), 0);
     std::vector<std::string> v = lines(out);
     ASSERT_EQ(v.size(), 2u + 64u + 1u) << out;
-    EXPECT_EQ(v[2].substr(0, 5), "B.txt");
-    for (int i = 0; i < 63; i++) {
-        char want[32];
-        snprintf(want, sizeof want, "f%03d.txt", i);
-        EXPECT_EQ(v[3 + i].substr(0, strlen(want) + 1), std::string(want) + " ") << i;
-    }
+    EXPECT_EQ(refused(v), want);
     EXPECT_EQ(v.back(), "parity: 64 files");
 }
 
+// Exactly 64 files are all kept; one more gets in only by an earlier name.
+TEST_F(ParityRun, AtTheLimitOnlyAnEarlierNameGetsIn)
+{
+    std::vector<std::string> want = put_numbered(64);
+    std::string out;
+    EXPECT_EQ(run(&out, folder), 0);
+    ASSERT_EQ(refused(lines(out)), want);
+    EXPECT_EQ(lines(out).back(), "parity: 64 files");
+
+    put("z.txt");
+    EXPECT_EQ(run(&out, folder), 0);
+    EXPECT_EQ(refused(lines(out)), want);
+
+    put("a.txt");
+    want.insert(want.begin(), "a.txt");
+    want.pop_back();
+    EXPECT_EQ(run(&out, folder), 0);
+    ASSERT_EQ(refused(lines(out)), want);
+    EXPECT_EQ(lines(out).back(), "parity: 64 files");
+}
+
 } // namespace
